The ASPI executor tests check request fields, statuses and buffer registrations, but they do not check the contents of the caller's data buffer in either direction. The scripted manager also records a data-in buffer as if it had been sent, so its record of outgoing bytes cannot be trusted. The tests should pin down that data-out delivers exactly the caller's bytes, including after a short transfer or a failed command with an explicit sense step. They should also show that data-in lands in the caller's buffer and stops at the requested length. Wrong bytes would otherwise pass unnoticed.

The fake manager already has most of what a data-phase test needs. When an execute request carries a registered buffer, the fake finds the address, bounds the count by both the request length and the registered length, and either copies scripted data in or remembers what it saw. Then it pushes one entry to `executeData`. What is missing is trust in that record and tests that compare it with what the caller supplied.

The record is wrong in one case. The condition is data-in and scripted data present, and everything else falls into the `else` that assigns `sent`. A data-in command without scripted data therefore ends up in `executeData` as if its buffer had gone to the device. The comment on the member says "data-out bytes as sent", which contradicts the fake's own behaviour.

A concrete input shows it. The INQUIRY helper asks for 36 bytes, and with a default reply there is no scripted data. Under the present lines the entry for that command is a 36-byte vector copied from the caller's buffer. With the direction flags deciding, the entry is empty, because no data-out phase took place. The request status and the buffer are the same in both cases.

That difference matters for the explicit sense step. A failed write is followed by a REQUEST SENSE, which is a data-in command. I want to say that the write sent its bytes and the sense command sent none. With the present rule this would hold only while the sense reply happens to carry data, so the check would depend on the script rather than on the flags.

So I make the fake look at `kFlagDataIn` for copying in and at `kFlagDataOut` for recording. The guard on empty scripted data stays inside the data-in branch, so an unscripted data-in still leaves the buffer untouched. One entry is still pushed for every execute request, so the indices of `executes` and `executeData` keep matching. I considered leaving the fake alone and scripting data for every data-in command, but then each new test would have to remember that trick.

The registration test has a related weakness. It sends an 8-byte data-out from `other`, which is all zeros, and checks only the counters and that no registration is left at the end. If the executor registered the new buffer but put the old handle into the request, the counts would still be right. Comparing the bytes would help there, since the old handle is unregistered by then and the fake would record an empty entry for it.

Giving `other` the values 1 to 8 and comparing the recorded bytes fixes that. The recorded entry must then be exactly those eight bytes, whereas a stale handle, already unregistered, would yield an empty entry. The registration and unregistration counts are checked as before, so the test gets stricter and loses nothing.

For the new cases I want one data-out helper next to the INQUIRY helper, in the same shape. It sets up a 10-byte WRITE(10) block, resets `length` from the vector's size and calls `Execute` at target 1, LUN 0. Rebuilding the command block on each call is important because the explicit sense step writes a REQUEST SENSE into the caller's array. Resetting `length` is important because `Execute` writes back the number of bytes actually moved. A small pattern generator gives bytes that count upwards from a chosen start, so data shifted by a byte or taken from a zeroed buffer is caught.

The basic data-out case uses 2048 bytes. It checks that only the data-out direction bit is set, that the request length is 2048, that the handle leads to the caller's vector, and that the recorded bytes equal a copy made beforehand. It also compares the vector with that copy afterwards, so a write that altered the caller's data would fail. I mask the flags with 0x18, because the direction is what this case is about.

For data-in, two INQUIRY replies with different patterns go into the same 36-byte array. The second one matters because it goes through a reused registration: each reply has to appear in full, and the registration count stays at 1. A separate case offers 64 bytes to a command that asks for 36, using a 64-byte buffer filled with A5h. Bytes 0 to 35 must be the reply's and bytes 36 to 63 must still be A5h. The fake bounds its copy by the request and registered lengths, so it writes past byte 35 only if the executor passes on more than was asked in both.

A short data-out follows the existing over/under-run rule. Adapter status 12h with a length field of 512 on a 2048-byte write must give status 18, a residual of 512 and a returned length of 1536. The fake records everything the executor offered, so the entry is still the full 2048 bytes. This is the correct expectation: the residual comes from the manager, and the executor must not shorten the request itself. A second write in the same test returns 0 and reports the full 2048 again.

The failed write is the case with the most interplay. With automatic sense off and a request sense length of 255, the first reply is a check condition and the second supplies 18 sense bytes with a residual of 237. I expect 263, two execute requests, the full pattern in the first entry and an empty second entry. The sense key and code must be in the caller's sense buffer. Repeating the write must then send the original bytes again, because the sense step has pointed a registration at the sense buffer in between.

I leave two things unasserted on purpose. One is the returned length of the failed write, because the documented contract for `length` does not spell out what a check condition with a separate sense command reports. The other is the tail of a buffer after a short data-in, where nothing I know of promises that the executor leaves the old contents. The rest follows from the declared contract of `Execute` or from behaviour that is already checked.

The change stays inside the test code, so the executor and its callers are unaffected. I believe nothing else reads `executeData` today, so narrowing what it records should not disturb an existing check, though a full run of the suite still has to confirm that. The no-data case also gets a line saying that neither the INQUIRY nor the command without a buffer recorded outgoing bytes, which pins the fake's new rule directly.

@@ -56,7 +56,8 @@
   ExecReply defaultReply;
 
   std::vector<aspi::ExecuteRequest> executes;
-  std::vector<std::vector<uint8_t>> executeData;  // data-out bytes as sent
+  // One entry per execute request: the bytes of a data-out command as sent, empty for any other.
+  std::vector<std::vector<uint8_t>> executeData;
   std::vector<aspi::GetSetTimeoutsRequest> timeouts;
   std::vector<aspi::BufferDescriptor> gets, frees;
   std::vector<uint8_t> rescans;
@@ -103,12 +104,11 @@
         // Bounded by both the request length and the registered length, so the fake never touches
         // past either buffer.
         const uint32_t n = std::min(r.bufferLength, it->second.second);
-        // A data-in command with scripted data gets it copied in. Any other case records the
-        // buffer as sent; that includes data-in without data, whose buffer is left untouched.
+        // The direction flags decide: data-in gets the scripted data copied in, or keeps its
+        // buffer untouched when there is none; only data-out is recorded as sent.
         if ((r.flags & aspi::kFlagDataIn) && !reply.data.empty())
           std::memcpy(p, reply.data.data(), std::min<size_t>(n, reply.data.size()));
-        else
-          sent.assign(p, p + n);
+        if (r.flags & aspi::kFlagDataOut) sent.assign(p, p + n);
       }
       g->executeData.push_back(sent);
       g->clock->sleepMs(reply.delayMs);
@@ -240,6 +240,24 @@
     length = 36;
     return ex.Execute(0, 1, lun, device::kDataIn, length, data.data(), 6, cdb.data(), sense.data(),
                       timeout);
+  }
+
+  // One data-out command at (0, 1, 0) that sends all of bytes. The command block and the length
+  // are set anew for each call, because Execute may write to both.
+  device::StatusCode Write(device::ScsiExecutor& ex, std::vector<uint8_t>& bytes) {
+    cdb.fill(0);
+    cdb[0] = 0x2A;
+    cdb[8] = 1;
+    length = static_cast<uint32_t>(bytes.size());
+    return ex.Execute(0, 1, 0, device::kDataOut, length, bytes.data(), 10, cdb.data(),
+                      sense.data(), 60);
+  }
+
+  // Bytes counting up from first, so data that is shifted or from another buffer shows.
+  static std::vector<uint8_t> Pattern(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
   }
 
   Bench bench;
@@ -337,6 +355,9 @@
   EXPECT_EQ(ex->Execute(0, 1, 0, device::kNoData, len, nullptr, 6, tur, sense.data(), 10), 0);
   EXPECT_EQ(+fake.executes[1].buffer, 0u);
   EXPECT_EQ(fake.executes[1].flags, 0x44);
+  // Neither the data-in command nor the one without data sent any bytes.
+  EXPECT_TRUE(fake.executeData.at(0).empty());
+  EXPECT_TRUE(fake.executeData.at(1).empty());
 }
 
 // The first two calls use the same array, so it is registered once. A different buffer unregisters
@@ -346,9 +367,11 @@
   Inquiry(*ex);
   Inquiry(*ex);
   EXPECT_EQ(fake.registrations, 1);
-  std::array<uint8_t, 8> other{};
+  std::array<uint8_t, 8> other{1, 2, 3, 4, 5, 6, 7, 8};
   uint32_t len = 8;
   ex->Execute(0, 1, 0, device::kDataOut, len, other.data(), 6, cdb.data(), sense.data(), 10);
+  // The bytes come from the new buffer, not through the old handle.
+  EXPECT_EQ(fake.executeData.back(), std::vector<uint8_t>(other.begin(), other.end()));
   EXPECT_EQ(fake.registrations, 2);
   EXPECT_EQ(fake.unregistrations, 1);
   ex.reset();
@@ -388,6 +411,90 @@
   EXPECT_EQ(Inquiry(*ex), 0);
   EXPECT_EQ(length, 36u);
   EXPECT_EQ(ex->Residual(), 0x10u);  // kept until the next over/under-run
+}
+
+TEST_F(AspiExecute, DataOutSendsTheCallersBytes) {
+  auto ex = Make();
+  std::vector<uint8_t> bytes = Pattern(2048, 0x11);
+  const std::vector<uint8_t> original = bytes;
+  EXPECT_EQ(Write(*ex, bytes), 0);
+  ASSERT_EQ(fake.executes.size(), 1u);
+  const aspi::ExecuteRequest& r = fake.executes[0];
+  EXPECT_EQ(r.flags & 0x18, 0x10);
+  EXPECT_EQ(+r.bufferLength, 2048u);
+  EXPECT_EQ(fake.buffers.at(+r.buffer).first, bytes.data());
+  EXPECT_EQ(r.cdbLength, 10);
+  EXPECT_EQ(r.cdb[0], 0x2A);
+  EXPECT_EQ(fake.executeData.at(0), original);
+  EXPECT_EQ(bytes, original);
+  EXPECT_EQ(length, 2048u);
+}
+
+TEST_F(AspiExecute, DataInFillsTheCallersBuffer) {
+  auto ex = Make();
+  ExecReply reply;
+  reply.data = Pattern(36, 0x21);
+  fake.replies.push_back(reply);
+  EXPECT_EQ(Inquiry(*ex), 0);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), reply.data);
+  // The second reply arrives through the same registration.
+  reply.data = Pattern(36, 0x61);
+  fake.replies.push_back(reply);
+  EXPECT_EQ(Inquiry(*ex), 0);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), reply.data);
+  EXPECT_EQ(fake.registrations, 1);
+}
+
+TEST_F(AspiExecute, DataInStopsAtTheLengthAsked) {
+  auto ex = Make();
+  // The device offers 64 bytes and the buffer could hold them, but the command asks for 36.
+  std::vector<uint8_t> roomy(64, 0xA5);
+  ExecReply reply;
+  reply.data = Pattern(64, 0x21);
+  fake.replies.push_back(reply);
+  uint32_t len = 36;
+  uint8_t inquiry[12] = {0x12, 0, 0, 0, 36};
+  EXPECT_EQ(ex->Execute(0, 1, 0, device::kDataIn, len, roomy.data(), 6, inquiry, sense.data(), 60),
+            0);
+  for (size_t i = 0; i < roomy.size(); ++i)
+    EXPECT_EQ(roomy[i], i < 36 ? reply.data[i] : 0xA5) << i;
+}
+
+TEST_F(AspiExecute, ShortDataOutReportsTheBytesMoved) {
+  auto ex = Make();
+  std::vector<uint8_t> bytes = Pattern(2048, 0x11);
+  fake.replies.push_back({aspi::kStatusCompleted, 0x12, 0, 512, {}, {}, 0});
+  EXPECT_EQ(Write(*ex, bytes), 18);
+  EXPECT_EQ(ex->Residual(), 512u);
+  EXPECT_EQ(length, 1536u);
+  // The executor offered everything; the manager took less.
+  EXPECT_EQ(fake.executeData.at(0), bytes);
+  EXPECT_EQ(Write(*ex, bytes), 0);
+  EXPECT_EQ(length, 2048u);
+}
+
+TEST_F(AspiExecute, FailedDataOutCanBeRepeatedAfterTheExplicitSense) {
+  auto ex = Make();
+  ex->SetAutoSenseLength(0);
+  ex->SetRequestSenseLength(255);
+  std::vector<uint8_t> bytes = Pattern(2048, 0x11);
+  const std::vector<uint8_t> original = bytes;
+  fake.replies.push_back({aspi::kStatusError, 0, 0x02, 0, {}, {}, 0});
+  fake.replies.push_back(
+      {aspi::kStatusCompleted, 0x12, 0, 255 - 18, {}, FixedSense(0x07, 0x27, 0x00), 0});
+  EXPECT_EQ(Write(*ex, bytes), 263);
+  ASSERT_EQ(fake.executes.size(), 2u);
+  EXPECT_EQ(fake.executeData.at(0), original);
+  // The REQUEST SENSE reads; it sends nothing.
+  EXPECT_EQ(fake.executes[1].flags & 0x18, 0x08);
+  EXPECT_TRUE(fake.executeData.at(1).empty());
+  EXPECT_EQ(sense.data()[2], 0x07);
+  EXPECT_EQ(sense.data()[12], 0x27);
+  // The repeated command sends the caller's data again, not the sense buffer.
+  EXPECT_EQ(Write(*ex, bytes), 0);
+  ASSERT_EQ(fake.executes.size(), 3u);
+  EXPECT_EQ(fake.executeData.at(2), original);
+  EXPECT_TRUE(sense.GuardsIntact());
 }
 
 TEST_F(AspiExecute, CheckConditionWithAutomaticSense) {
